The find-a-player page and its search header state several things twice. The starting frame of the header and that of its search bar are separate copies that must agree. A search that cannot go out tests the user service once to notice the failure and again to word the log line. The search bar is fetched twice to become the page's client. Anyone changing one copy can miss the other. Please have each of these stated once, so that the code is easier to read and change. The layout, placeholder, log texts and failure callback must stay as they are.

The header's `loadView` builds a root view at `gfx::makeRect(0, 0, 320, ui::SearchBar::kHeight)`. When `m_searchBar` is null, it then builds a search bar at a second, identical `makeRect` call. The two have to match, because the bar is meant to fill the root, yet nothing in the code ties them together. If someone changes the starting width in one place only, both views still resize with `FlexibleWidth`, but from different widths, and the bar no longer fills the header.

The second repetition is in `doIndexActionWithPage`. Its condition joins two different failures with `||`: there is no service, or `findUsersByName` returned false. The body then has to separate them again, so the log call carries a ternary on `m_service` to choose between "sent no request" and "is not running". A reader has to evaluate the null check twice, and in opposite senses, to see which text belongs to which failure.

The third is small. `onTableHeaderCreated` calls `header->searchBar()` to test it and calls it again to set the delegate. The trailing comment on `header->view()` also says in three words what the comment above it already explains properly, namely that asking for the view is what gives a header built in code its bar.

For the header I want one function that returns the starting frame, used by both the root view and the bar, and one that makes the default bar complete with its mask and placeholder. `loadView` then reads as its own comment does: keep a bar that is already there, otherwise make one. Both functions go in an unnamed namespace, because they need nothing from the controller and the class declaration can stay as it is. A local `const` rectangle in `loadView` would also remove the duplicate, but the bar's set-up would still sit in the middle of the view's.

I am leaving the two `setAutoresizingMask` calls alone. A template that sets the mask on whatever view it is given would save one line and cost more to read than it saves. The mask is also a property of each view in its own right, whereas the frame is one measurement that both views share.

For the request, I split the condition into its two cases. Without a service the method reports "is not running" and returns. With one, it calls `findUsersByName` and reports "sent no request" if the result is false. Both cases still have to log and invoke the failure delegate, so writing them out separately would trade a repeated test for a repeated ending. A small function, `failUnsentSearch`, takes the reason and the delegate and does both steps in the present order: first the log, then `failure.invoke(nullptr)`. The explanation of the null argument moves there with the call.

Take a load of page 1 while `m_service` is null. Today the first half of the condition is true, the ternary picks "is not running", the log reads "OFFindUserController: the user service is not running; nothing was searched", and the failure delegate gets null. With the new code the first `if` passes the same reason to `failUnsentSearch`, which logs the same sentence and invokes the delegate once with null. The early return matters here, since without it the next line would call through a null service.

Now take a running service whose `findUsersByName` returns false for page 2. Today the log says "sent no request" and the delegate is invoked with null, and the new second branch does the same. When the call returns true, neither version logs or invokes anything, and the answer is left to the service. One detail does shift: the present ternary reads `m_service` after the call, whereas the new wording follows from the branch taken. The two could differ only if the service were cleared during its own call, and in that case "sent no request" is the more accurate text.

In `onTableHeaderCreated` the bar goes into a variable declared in the `if`, so the pointer that is tested is the one that receives the delegate. The call to `header->view()` has to stay in front of it, because a header built in code has no bar until its view loads. A bar supplied through the outlet is already set by then, and `loadView` keeps it as before.

A test should pin down the behaviour that has to survive. A header without an outlet bar should load a root view and a bar that both have the frame (0, 0, 320, 44), with `kHeight` being 44, and the placeholder "Ruzez name". A header given its own bar should keep that same object. A page without a service should invoke the failure delegate exactly once, with null, and should not touch the success delegate. A header made in code should end up with the page as its bar's delegate.

@@ -15,18 +15,32 @@
 #include "platform/core/Log.h"
 #include "platform/ui/text/FieldOrder.h"
 
+namespace {
+
+// The frame that a header's view and the bar built for it both start with. Each then follows the
+// width of the view around it.
+gfx::Rect headerStartFrame() {
+    return gfx::makeRect(0, 0, 320, ui::SearchBar::kHeight);
+}
+
+// The bar of a header that was given none.
+core::Ref<ui::SearchBar> makeSearchBar() {
+    core::Ref<ui::SearchBar> bar = ui::SearchBar::searchBarWithFrame(headerStartFrame());
+    bar->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
+    bar->setPlaceholder("Ruzez name");
+    return bar;
+}
+
+}  // namespace
+
 // --- the header ---------------------------------------------------------------------------------
 
 void OFFindUserHeaderController::loadView() {
-    core::Ref<ui::View> root = ui::View::viewWithFrame(gfx::makeRect(0, 0, 320, ui::SearchBar::kHeight));
+    core::Ref<ui::View> root = ui::View::viewWithFrame(headerStartFrame());
     root->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
     // A bar that came in through the "searchBar" outlet is kept; only a header without one builds
     // its own.
-    if (!m_searchBar) {
-        m_searchBar = ui::SearchBar::searchBarWithFrame(gfx::makeRect(0, 0, 320, ui::SearchBar::kHeight));
-        m_searchBar->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
-        m_searchBar->setPlaceholder("Ruzez name");
-    }
+    if (!m_searchBar) m_searchBar = makeSearchBar();
     root->addSubview(m_searchBar.get());
     setView(root.get());
 }
@@ -40,6 +54,17 @@
 }
 
 // --- the page -----------------------------------------------------------------------------------
+
+namespace {
+
+// Ends a search for which no request went out, so that no answer would follow: logs the reason and
+// invokes the failure delegate here, with null in place of a failure record.
+void failUnsentSearch(const char* reason, const OFDelegate& failure) {
+    core::log("OFFindUserController: the user service %s; nothing was searched", reason);
+    failure.invoke(nullptr);
+}
+
+}  // namespace
 
 void OFFindUserController::registerClasses(ui::ClassRegistry& registry) {
     registry.add<OFFindUserHeaderController, ui::ViewController>("OFFindUserHeaderController")
@@ -72,12 +97,13 @@
 
 void OFFindUserController::doIndexActionWithPage(uint32_t page, const OFDelegate& success,
                                                  const OFDelegate& failure) {
-    // A false return counts as "no request sent", so no answer would follow; the failure delegate
-    // is invoked here instead, with null in place of a failure record.
-    if (!m_service || !m_service->findUsersByName(m_currentName, static_cast<int>(page), success, failure)) {
-        core::log("OFFindUserController: the user service %s; nothing was searched",
-                  m_service ? "sent no request" : "is not running");
-        failure.invoke(nullptr);
+    if (!m_service) {
+        failUnsentSearch("is not running", failure);
+        return;
+    }
+    // A false return counts as "no request sent".
+    if (!m_service->findUsersByName(m_currentName, static_cast<int>(page), success, failure)) {
+        failUnsentSearch("sent no request", failure);
     }
 }
 
@@ -87,8 +113,8 @@
     // Asking for the view makes it load, which is when a header built in code gets its bar.
     // Without this call searchBar() could still be null and the page would not become its
     // delegate.
-    header->view();  // its search bar
-    if (header->searchBar()) header->searchBar()->setDelegate(this);
+    header->view();
+    if (ui::SearchBar* bar = header->searchBar()) bar->setDelegate(this);
 }
 
 void OFFindUserController::searchBarSearchButtonClicked(ui::SearchBar* bar) {
